The tests for channel samples and point blocks only use memory that the library allocates. Channels and blocks can also work on arrays that the caller supplies, with or without handing over ownership, and none of these tests covers that. A mistake there would write to the wrong place, write past the lent samples or free memory that belongs to the caller. Please cover offsets, copies, conversions, refused ranges, resizing, replaced arrays, a refused layout and merging on such arrays. Check the caller's arrays directly, including the element after the lent ones.

The helper fill always calls block.init, so every block that it prepares owns its samples. The helper merged builds both held and offered with fill, so merging is also tried on owned memory alone. The library offers a second way to get storage: ChannelData::wrap and PointData::wrap refer to arrays of the caller, and ChannelData::setData swaps the array of a channel, with a flag that says who frees it. None of these tests uses any of the three.

That second way has its own failure modes. With owned memory, a test can only look at samples through the block. With lent memory there is a second observer, the caller, who expects results to appear in its own arrays, expects elements outside the lent count to stay as they are, and expects to free the arrays itself. A silent private copy inside wrap would pass any check that reads back through the block, so the new checks have to read the arrays directly.

I start at the level of one channel, because it is the smallest case. An int16 array holds 1, 2, 3, 4, 5, and only the first four elements are wrapped. With an offset of 1 the channel shows three samples, and sample 0 is element 1 of the array. Converting the int32 values 70000 and -7 to position 0 must therefore change elements 1 and 2.

The values follow from the documented wrapping. 70000 minus 65536 is 4464, so the array becomes 1, 4464, -7, 4, 5. Quantizing 8.5 with offset 0 and scale 1 to position 2 gives floor(9.0), which is 9, and this lands in element 3. The fifth element stays 5 because it was never lent. A two-sample conversion to position 2 needs four samples where three are visible, so it must fail with "dst too small" and leave the array alone.

Resizing is the subtle operation on a wrapped channel. The caller's array cannot grow, so resize(6) has to give the channel memory of its own. The test writes zeros to all six new samples and then compares the caller's array with its earlier contents. If the library tried to reallocate or free the lent memory, the allocator or an address sanitizer would most likely stop the run.

setData needs a separate test because ownership can go either way. The channel first borrows a vector with 4, 5, 6, then receives a buffer from makeBuffer with owns set to true, and then borrows the vector again. makeBuffer is the right source, since an owned array is freed with XDEALLOC and that is what the deleter of Buffer uses. The final copy of the value 8 to position 0 must show up in the vector as 8, 5, 6. I leave the offset at 0 there, because what setData does with a non-zero offset is not documented and I do not want to pin it by accident.

For whole blocks I want the same numbering as the existing tests, but fill combines choosing the storage with writing the numbers. Repeating its loop for wrapped blocks would give two versions of the scheme that numbersOf relies on. So I split it: numberedLayout gives the five channels, number writes the values to a block that already exists, and fill becomes init followed by number. After init the block has count samples, so the loop over getNumSamples visits the same points as the present loop over count.

The caller's side becomes a small struct, Arrays, with one vector per channel. Each vector has one element more than the block is told about, set to a fixed value. Its numbers function reads the vectors without going through a PointData, checks that A and B agree with the low bits of X, and checks that the spare elements are unchanged. The spare element also means that data() is never taken from an empty vector, which keeps a capacity of 0 unremarkable.

The block test first compares the pointers of the coordinates and of A and B with the vectors, which pins both the order of the arrays and the absence of a copy. It then numbers five points from 300, hides two of them and copies the points 1000 and 1001 to visible positions 1 and 2. The arrays must then read 300, 301, 302, 1000, 1001, while the block shows only 302, 1000, 1001.

The same test continues with the ends of a loan. Wrapping again must drop the offset, so all five points are visible. Growing to seven points and numbering them from 70000 must leave the arrays as they were. A layout that has only X must be refused with "must have x, y, and z channels" and leave an empty block, as init does, because wrap is described as doing the same with the caller's arrays.

Merging deserves more than one extra example, because it overwrites scattered slots and is the operation most likely to get an address wrong. I could write a second set of merge tests for lent arrays, but the expected sequences would be the same. Instead, merged runs each batch into two destinations, one owned and one lent, and compares the caller's arrays with the owned block at the end. As merge is documented as deterministic, the two must agree.

For example, merged(10, {10, 10}) returns 0, 10, 2, 12, 4, 14, 6, 16, 8, 18 today, computed in owned memory. With the second destination it still returns exactly that, and it also requires the caller's X array to hold these ten numbers followed by the untouched spare. Every existing call of merged, including the randomized rounds and the one with a capacity of 0, gets this check without any change to its own expectations. The extra cost is one more merge per batch, which should be small.

Lifetimes need some care in the tests themselves. The arrays must outlive the channel or block that refers to them, so I declare the vectors and each Arrays object before the objects that borrow from them, and destruction then happens in the right order. The list of pointers in lend is a local array, which relies on wrap reading it only during the call. Only the sample arrays are required to outlive the block, so this is probably safe.

No existing expectation is loosened or removed, and the names fill, numbersOf and merged keep their signatures. The comment at the top of the file explains the helpers, so it gains a sentence about Arrays. The comment on the numbering moves to number, where the numbering now happens, and the remark that init replaces an earlier layout and offset stays with fill.

@@ -5,7 +5,8 @@
  * batches in a block of fixed size. Samples wraps one channel named A of a C++ type so values go
  * in and out as vectors, and converted and scaled run ChannelData::convert on them. fill numbers
  * points through X and two smaller channels, and numbersOf reads the numbers back while checking
- * that all channels moved together.
+ * that all channels moved together. Arrays holds the same channels in memory of the caller, and
+ * its numbers are read without a block, so that they show what really arrived there.
  */
 #include <vxunpack/PointData.h>
 
@@ -97,6 +98,30 @@
     EXPECT_EQ(dst.values(), (std::vector<std::int32_t>{4, 5, 5}));
 }
 
+TEST(ChannelData, WorksInTheArrayOfTheCaller)
+{
+    // Only the first four elements are lent; the fifth must keep its value.
+    std::vector<std::int16_t> array{1, 2, 3, 4, 5};
+    ChannelData lent;
+    lent.wrap(channel("A", SINT16), array.data(), 4);
+    EXPECT_EQ(lent.getData(), array.data());
+    lent.setOffset(1);
+    EXPECT_EQ(lent.getNumSamples(), 3u);
+    // Sample 0 is now element 1; 70000 wraps to 70000 - 65536 = 4464, and 8.5 is rounded to 9.
+    ChannelData::convert(lent, 0, Samples<std::int32_t>({70000, -7}), 0, 2);
+    ChannelData::convert(lent, 2, Samples<double>({8.5}), 0, 0, 1, 1);
+    const std::vector<std::int16_t> expected{1, 4464, -7, 9, 5};
+    EXPECT_EQ(array, expected);
+    EXPECT_EQ(errorOf(40007, [&] { ChannelData::convert(lent, 2, Samples<std::int32_t>({6, 6}), 0, 2); }),
+              "dst too small");
+    EXPECT_EQ(array, expected);
+    // More samples need memory of the channel's own, so the array is left alone from here on.
+    lent.resize(6);
+    EXPECT_EQ(lent.getNumSamples(), 6u);
+    std::fill_n(static_cast<std::int16_t*>(lent.getData()), 6, std::int16_t{0});
+    EXPECT_EQ(array, expected);
+}
+
 // Extends to 64 bits by sign or zero, then keeps the low bytes.
 TEST(ChannelData, NarrowsIntegersByTheirLowBytesAndExtendsBySign)
 {
@@ -194,12 +219,34 @@
     EXPECT_EQ(scaled<double>(INT64_MIN), -0x1p63);
 }
 
-// Points numbered from `first` in X and, modulo 256 and 65536, in channels of other sizes.
-void fill(PointData& block, std::size_t count, std::size_t first)
-{
-    // init sets up X, Y, Z and the channels A and B, and replaces any earlier layout and offset.
-    block.init(layoutXYZ({channel("A", UINT8), channel("B", UINT16)}), count);
-    for (std::size_t i = 0; i < count; ++i) {
+TEST(ChannelData, ReplacesItsArrayWithOrWithoutOwnership)
+{
+    std::vector<std::int32_t> array{4, 5, 6};
+    Samples<std::int32_t> samples({1, 2, 3});
+    samples.setData(array.data(), false);
+    EXPECT_EQ(samples.values(), array);
+    // The channel frees this buffer when it is replaced below, but never the vector.
+    Buffer<std::int32_t> owned = makeBuffer<std::int32_t>(3);
+    std::fill_n(owned.get(), 3, 7);
+    samples.setData(owned.release(), true);
+    EXPECT_EQ(samples.values(), (std::vector<std::int32_t>{7, 7, 7}));
+    EXPECT_EQ(array, (std::vector<std::int32_t>{4, 5, 6}));
+    samples.setData(array.data(), false);
+    ChannelData::copy(samples, 0, Samples<std::int32_t>({8}), 0, 1);
+    EXPECT_EQ(array, (std::vector<std::int32_t>{8, 5, 6}));
+}
+
+// The layout of all numbered points.
+PointInfo numberedLayout()
+{
+    return layoutXYZ({channel("A", UINT8), channel("B", UINT16)});
+}
+
+// Numbers the points of a block with that layout from `first` in X and, modulo 256 and 65536, in
+// channels of other sizes.
+void number(PointData& block, std::size_t first)
+{
+    for (std::size_t i = 0; i < block.getNumSamples(); ++i) {
         block.getX()[i] = static_cast<double>(first + i);
         block.getY()[i] = block.getZ()[i] = 0;
         static_cast<std::uint8_t*>(block.getChannel("A")->getData())[i] =
@@ -207,6 +254,14 @@
         static_cast<std::uint16_t*>(block.getChannel("B")->getData())[i] =
             static_cast<std::uint16_t>(first + i);
     }
+}
+
+// Makes a block of `count` points of its own, numbered from `first`.
+void fill(PointData& block, std::size_t count, std::size_t first)
+{
+    // init sets up X, Y, Z and the channels A and B, and replaces any earlier layout and offset.
+    block.init(numberedLayout(), count);
+    number(block, first);
 }
 
 using Indices = std::vector<std::size_t>;
@@ -224,6 +279,38 @@
     }
     return numbers;
 }
+
+// Arrays of a caller for `count` numbered points. Each has a spare element at its end that is not
+// lent to the block and must keep its value.
+struct Arrays
+{
+    static constexpr int spare = 99;
+
+    explicit Arrays(std::size_t count)
+        : x(count + 1, spare), y(x), z(x), a(count + 1, spare), b(count + 1, spare)
+    {}
+    void lend(PointData& block)
+    {
+        void* const arrays[] = {x.data(), y.data(), z.data(), a.data(), b.data()};
+        block.wrap(numberedLayout(), arrays, x.size() - 1);
+    }
+    // The numbers of all lent points, whatever the offset of the block is.
+    Indices numbers() const
+    {
+        EXPECT_TRUE(x.back() == spare && y.back() == spare && z.back() == spare);
+        EXPECT_TRUE(a.back() == spare && b.back() == spare);
+        const Indices found(x.begin(), x.end() - 1);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(a[i], found[i] & 0xFF);
+            EXPECT_EQ(b[i], found[i] & 0xFFFF);
+        }
+        return found;
+    }
+
+    std::vector<double> x, y, z;
+    std::vector<std::uint8_t> a;
+    std::vector<std::uint16_t> b;
+};
 
 TEST(PointData, MovesAllChannelsAndCoordinatesByItsOffset)
 {
@@ -266,20 +353,63 @@
     EXPECT_EQ(block.getNumSamples() + block.getNumChannels(), 0u);
 }
 
-// Merges the batches in order into a block of points numbered from 1000000.
+TEST(PointData, WorksInTheArraysOfTheCaller)
+{
+    Arrays arrays(5);
+    PointData block, source;
+    arrays.lend(block);
+    // Array i belongs to channel i, and nothing is copied.
+    EXPECT_EQ(block.getX(), arrays.x.data());
+    EXPECT_EQ(block.getY(), arrays.y.data());
+    EXPECT_EQ(block.getZ(), arrays.z.data());
+    EXPECT_EQ(block.getChannel("A")->getData(), arrays.a.data());
+    EXPECT_EQ(block.getChannel("B")->getData(), arrays.b.data());
+    number(block, 300);
+    EXPECT_EQ(arrays.numbers(), (Indices{300, 301, 302, 303, 304}));
+    // With offset 2, the visible positions 1 and 2 are the elements 3 and 4 of the arrays.
+    block.setOffset(2);
+    fill(source, 2, 1000);
+    PointData::copy(block, 1, source, 0, 2);
+    const Indices expected{300, 301, 302, 1000, 1001};
+    EXPECT_EQ(arrays.numbers(), expected);
+    EXPECT_EQ(numbersOf(block), (Indices{302, 1000, 1001}));
+    EXPECT_EQ(errorOf(40007, [&] { PointData::copy(block, 2, source, 0, 2); }), "dst too small");
+    // Wrapping again drops the offset; growing then moves the block to memory of its own.
+    arrays.lend(block);
+    EXPECT_EQ(numbersOf(block), expected);
+    block.resize(7);
+    number(block, 70000);
+    EXPECT_EQ(numbersOf(block).size(), 7u);
+    EXPECT_EQ(arrays.numbers(), expected);
+    // A refused layout leaves an empty block, as with init, and the arrays as they were.
+    arrays.lend(block);
+    void* const onlyX[] = {arrays.x.data()};
+    EXPECT_EQ(errorOf(40007, [&] { block.wrap(layoutOf({channel("X", FLOAT64)}), onlyX, 5); }),
+              "must have x, y, and z channels");
+    EXPECT_EQ(block.getNumSamples() + block.getNumChannels(), 0u);
+    EXPECT_EQ(arrays.numbers(), expected);
+}
+
+// Merges the batches in order into a block of points numbered from 1000000, and into arrays of the
+// caller, which must get the same points.
 Indices merged(std::size_t capacity, const Indices& batches)
 {
-    PointData held, offered;
+    Arrays arrays(capacity);
+    PointData held, lent, offered;
     // Slots that are never overwritten keep numbers from 1000000 on.
     fill(held, capacity, 1000000);
+    arrays.lend(lent);
+    number(lent, 1000000);
     std::size_t seen = 0;
     for (const std::size_t count : batches) {
         // seen counts every point offered before, so the numbers continue from it; the extra point
         // is numbered past the total and must never be held.
         fill(offered, count + 1, seen); // the last one is not offered
         PointData::merge(held, seen, offered, count);
+        PointData::merge(lent, seen, offered, count);
         seen += count;
     }
+    EXPECT_EQ(arrays.numbers(), numbersOf(held));
     return numbersOf(held);
 }
 
